The plastic moduli of an outline lose digits when the equal-area line cuts a very shallow arc, such as a slightly bowed side. The area and first moment below the line then carry an error far above the last digit of the extended format, although the modulus is meant to be exact. Cut pieces of shallow arcs should count as accurately as uncut arcs, with uncut arcs unchanged.

In `AddSegment`, each piece of an arc below the line goes to `AddArc` with the squared radius `r2` and the angle `side * (to - from)`. Both `from` and `to` are `Extended` angles measured along the arc from `start`. For an uncut arc they are 0 and `sweep`, so the difference is `sweep` itself and nothing is lost. For a cut arc, one of them belongs to a crossing with the line, and that value probably comes from subtracting two absolute angles of up to about pi. Such a value is only good to the last place of those absolute angles, about 2^-62, however small the piece's own angle is.

That matters because a piece's sector area is `r2` times its angle over 2, and a shallow arc has a huge radius. Take a chord of 100 with a bulge of 1e-6: the radius is about 2.5e7, `r2 / 2` is about 3.1e14, and the whole arc turns by only 4e-6. If the arc faces the direction of angle pi, one step of 2^-62 in the angle moves the area below the line by about 7e-5, and the first moment carries that error times a lever arm. With the angle taken from the piece's own end points, a piece of 2e-6 has a relative error of roughly 1e-19, and its sector area of about 6e8 is then off by only about 1e-10.

The end points are already there in `Wide`, in `cuts[i].at` and `cuts[i + 1].at`, and so are `cu` and `cv`. The cross and dot products of the two radii, handed to `ExtendedAtan2`, give the angle between them to a relative precision of the extended format. I form the cross product from the chord rather than from two full products of size `r2`, because less cancels that way. Computing every crossing angle in binary128 would also work, but it needs a binary128 arc tangent, while `ExtendedAtan2` works in the extended format and rounds alike on every platform.

The arc tangent only covers angles up to half a turn, so a longer piece would have to be unwrapped. I avoid that by keeping the plain difference from 1 radian upwards, where an absolute error near 2^-62 is already close to the last digits. A piece of 1.5 radians therefore passes the same angle as today. Near a vertex, rounding can place a crossing a hair outside the arc. The end points then give a tiny angle of the opposite sign, which matches the end points `AddArc` receives, and no full turn is ever added. An uncut arc has `count` equal to 2 and keeps its `sweep`. The test that decides whether a piece lies below the line still uses the rounded `middle`; that is enough for arcs like the one above.

Callers of `SectionPlasticModuli` and `ExactPlasticModuli` keep their interface, but results can shift in the low digits wherever the line cuts an arc into a piece shorter than 1 radian. A good test is an unsymmetric section, say a right triangle with legs of 100 and one leg bowed by a bulge of 1e-6, compared with its mirror image. Both must give the same `wpl1` to nearly the full extended precision, whichever way the bowed side faces. The existing disc and half-disc style cases should still hold within their tolerances, which has to be checked.

@@ -129,6 +129,20 @@
       ExtendedAtan2(static_cast<Extended>(a.v - circle.cv), static_cast<Extended>(a.u - circle.cu));
   circle.sweep = std::fabs(4 * ExtendedAtan(a.bulge));
   return circle;
+}
+
+// The angle by which a piece of an arc turns from a to b, `turned` being the difference of their angles
+// along the arc. That difference is only as good as the last place of the angles it is taken from, which
+// in a shallow arc, short of angle and large of radius, spoils the sector's area r2 angle / 2. So a short
+// piece takes its angle from the ends themselves, by the cross and dot products of their radii; from 1
+// radian on the difference has digits enough, and the arc tangent need not be told the full turns.
+Extended PieceAngle(const Vertex& a, const Vertex& b, Wide cu, Wide cv, Extended turned) {
+  if (std::fabs(turned) >= 1) return turned;
+  const Wide pa = a.u - cu, qa = a.v - cv, pb = b.u - cu, qb = b.v - cv;
+  // pa qb - qa pb, by the chord, so that less of it cancels.
+  const Wide cross = pa * (b.v - a.v) - qa * (b.u - a.u);
+  const Wide dot = pa * pb + qa * qb;
+  return ExtendedAtan2(static_cast<Extended>(cross), static_cast<Extended>(dot));
 }
 
 // The segment from a to b, its part below c (all of it with `whole`).
@@ -171,12 +185,16 @@
   }
   cuts[count++] = {sweep, b};
   for (int i = 0; i + 1 < count; ++i) {
+    const Vertex &first = cuts[i].at, &last = cuts[i + 1].at;
     const Extended from = cuts[i].along, to = cuts[i + 1].along;
     if (!whole) {
       const Extended middle = start + side * (from + to) / 2;
       if (!(cv + r * Wide(ExtendedSin(middle)) < c)) continue;
     }
-    AddArc(sums, cuts[i].at, cuts[i + 1].at, cu, cv, r2, side * (to - from));
+    // An arc without a cut turns by its sweep, which its bulge gives to the last digits.
+    Extended angle = side * (to - from);
+    if (count > 2) angle = PieceAngle(first, last, cu, cv, angle);
+    AddArc(sums, first, last, cu, cv, r2, angle);
   }
 }
 
